The image option button test checks colours, border, focus and check state in one long sequence, comparing bare colour numbers at bare coordinates. A failure there is hard to trace to a state. It also leaves documented behaviour untested: the active image while the button is pressed, the fallback when one of the two images is missing, and reading back the background colours and the border setting.

Please cover those cases, give the check state its own test, and make failed colour checks say which colour was expected. Every existing check must stay as strict as it is.

The test `BackgroundByStateAndImageByCheck` does several jobs in one body. It probes the resting button, moves the mouse onto it, switches the border off and on, moves the mouse away, moves the focus, and finally checks and unchecks the button. Each step inherits whatever the previous steps left behind. When the last check fails, the cause may be the check state, but it may also be a hover or focus that did not end.

The expectations are also hard to read. A line such as `EXPECT_EQ(At(image, 95, 3), qRgb(0, 200, 0))` makes sense only to someone who remembers that column 95 is plain background and that this green was assigned to `ColorIn` in `SetUp`. GoogleTest prints the expression text together with the value, and a packed `QRgb` value is a large decimal number. The expression text is therefore the useful part of the message, and at present it contains only numbers.

The gaps in coverage matter more than the style. The button's interface says that the active image is shown while the button is pressed or checked, and that a null image falls back to the other one. The present checks reach the active image only through `SetCheck(1)`, and `SetUp` always supplies both images. A paint routine that ignored the pressed state or drew nothing for a null image would probably pass today.

`IsBorderDrawn` and `GetBackgroundColor` are in a similar position. The test calls `DrawBorder(false)` and looks at a corner pixel, but it never asks the button for the setting. The colours are set in `SetUp` and seen on screen, but they are never read back, and nothing shows that changing one state's colour leaves the other two alone.

I start with the vocabulary. Named constants for the three backgrounds, the two images and the two edge greys sit next to `Solid`, with the same values that the checks use now. `qRgb` is constexpr, so they can be plain `constexpr QRgb` values. A failed comparison then mentions `FocusColor` or `NormalColor` instead of three numbers. The two images in `SetUp` are built from the same constants, so the image that is drawn and the colour that is expected cannot drift apart.

The background setters in `SetUp` keep their `RGB` calls. `COLORREF` has red in the low byte, whereas `QRgb` has blue there, so passing a `QRgb` constant to `SetBackgroundColor` would swap red and blue. Keeping the two spellings apart also keeps the colour conversion under test, because the value set in one byte order is compared with a pixel in the other.

The coordinates get the same treatment. Four small fixture functions read one pixel each: the background at (95, 3), the image at (6, 12), the top left corner at (0, 0) and the bottom right corner at (99, 23). These are exactly the points used today, so no check changes its meaning. The explanation of why those points are safe moves to the functions, where it serves every test. Each function takes a fresh grab. That renders the button more often than sharing one `image` does, but the cost is negligible here, and no test can probe a stale picture by forgetting to grab again.

I split the long test at one point only, between the focus check and `SetCheck(1)`. Splitting hover from focus as well looks tempting, but the order of mouse moves is delicate. `QTest::mouseMove` works on the real cursor position, and a second test that moves to the same spot might get no event if the cursor is already there. With the hover sequence in a single test that ends off the button, the pointer moves stay in the order in which they run today. The check state needs neither mouse nor focus, so it can start from a fresh fixture.

Within the mouse and focus test I add three things that follow from what is already there. After `DrawBorder(false)` the setting is read back as false and the bottom right corner shows the hover background too, not only the top left one. After `m_other->setFocus()` the background has to return to `OutColor`, which is not verified at present. In the check test, unchecking has to remove the sunken edge as well as bring back the normal image.

The fallback can be shown with values. At present both images exist, so (6, 12) reads `qRgb(0, 255, 255)` when the button is unchecked and `qRgb(255, 255, 0)` when it is checked. In the new case `SetImages` receives a null active image and the cyan normal one. The same pixel must then be cyan before and after `SetCheck(1)`. If the fallback were missing, the checked button would probably show the resting red, `qRgb(200, 0, 0)`, at that point. The opposite case passes only the yellow image, and the pixel must be yellow both when checked and when unchecked.

For the pressed state, the test has to separate pressing from checking. In check-box mode a full click leaves the button checked, which shows the active image anyway. So the new case calls `SetCheckBox(false)`, presses at (50, 12) without releasing, and expects `GetCheck()` to be 0 while the image pixel is yellow. After the release the pixel is cyan again. I release inside the button, because the case concerns the image and not a cancelled click. The existing click test also gains the image pixel after each of its two toggles, so a click is checked on screen as well as through `GetCheck()`.

The colour query test sets `ColorOut` to `RGB(10, 20, 30)`, whose three channels all differ. Both the value read back and the resting pixel must match it. `ColorIn` and `ColorFocus` must still return the values from `SetUp`. I do not hover or focus in this test, since the long test already shows those two colours on screen.

In the caption test, the lower bound for the ink is written as 3 + 8 plus the gap. The 3 is the button's `ImageMargin`, and the 8 is the side of the image that `Solid` creates. I use `ImageMargin` and a shared `ImageSide`, so the bound is still 15 with the present values, and it follows the image size if someone changes it in `Solid`.

Some likely facts I leave out on purpose. The bottom right corner of the sunken edge is probably white, and hover probably takes precedence over focus or the reverse, but neither the button's interface nor the present checks settle it. A test should not fix those by guesswork. The new checks rest on the interface's own description or on pixels that the existing checks already establish, so they should hold for the button as it stands.

@@ -1,5 +1,6 @@
-// The image option button: check-box behaviour, the three background colours, the two images, the
-// border, the tool tip and the caption font; and the caption font built from a logical font.
+// The image option button: check-box behaviour, the three background colours, the two images and
+// the fallback between them, the border, the tool tip and the caption font; and the caption font
+// built from a logical font.
 
 #include "platform/ui/ImageOptionButton.h"
 #include "RibbonTestSupport.h"
@@ -9,10 +10,21 @@
 
 namespace
 {
+// The side of the square test images.
+constexpr int ImageSide = 8;
+// What a probed pixel can show. The names appear in the message of a failed check.
+constexpr QRgb OutColor = qRgb(200, 0, 0);
+constexpr QRgb InColor = qRgb(0, 200, 0);
+constexpr QRgb FocusColor = qRgb(0, 0, 200);
+constexpr QRgb ActiveColor = qRgb(255, 255, 0);
+constexpr QRgb NormalColor = qRgb(0, 255, 255);
+constexpr QRgb LightEdge = qRgb(255, 255, 255);
+constexpr QRgb DarkEdge = qRgb(128, 128, 128);
+
 // One flat colour, so a single probed pixel tells which image was drawn.
 QImage Solid(QColor color)
 {
-    QImage image(8, 8, QImage::Format_ARGB32);
+    QImage image(ImageSide, ImageSide, QImage::Format_ARGB32);
     image.fill(color);
     return image;
 }
@@ -47,8 +59,8 @@
         m_button->SetBackgroundColor(ImageOptionButton::ColorOut, RGB(200, 0, 0));
         m_button->SetBackgroundColor(ImageOptionButton::ColorIn, RGB(0, 200, 0));
         m_button->SetBackgroundColor(ImageOptionButton::ColorFocus, RGB(0, 0, 200));
-        // The first image is for the checked state, the second for the unchecked one.
-        m_button->SetImages(Solid(QColor(255, 255, 0)), Solid(QColor(0, 255, 255)));
+        // The first image is for the pressed or checked button, the second for all other states.
+        m_button->SetImages(Solid(QColor(ActiveColor)), Solid(QColor(NormalColor)));
         m_button->show();
     }
     QImage Grab()
@@ -60,32 +72,36 @@
     // Alpha is forced to opaque because qRgb, which the results are compared with, always sets it
     // to 255.
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+    // One pixel of a fresh grab for each part of the button. Column 95 is right of the image and
+    // inside the border, so it shows plain background.
+    QRgb BackgroundPixel() { return At(Grab(), 95, 3); }
+    // The image sits at the left, vertically centred: x 3..10, y 8..15, as (24 - 8) / 2 = 8.
+    QRgb ImagePixel() { return At(Grab(), 6, 12); }
+    QRgb TopLeftPixel() { return At(Grab(), 0, 0); }
+    QRgb BottomRightPixel() { return At(Grab(), 99, 23); }
 
     std::unique_ptr<QWidget> m_hostOwner;
     QWidget* m_other = nullptr;
     ImageOptionButton* m_button = nullptr;
 };
 
-TEST_F(ImageOptionButtonTest, BackgroundByStateAndImageByCheck)
-{
-    // The image sits at the left, vertically centred: x 3..10, y 8..15.
-    QImage image = Grab();
-    // Column 95 is right of the image and inside the border, so it shows plain background. Point
-    // (6, 12) falls in the image, whose top is (24 - 8) / 2 = 8.
-    EXPECT_EQ(At(image, 95, 3), qRgb(200, 0, 0));
-    EXPECT_EQ(At(image, 6, 12), qRgb(0, 255, 255));
-    EXPECT_EQ(At(image, 0, 0), qRgb(200, 0, 0)); // no border while resting
+TEST_F(ImageOptionButtonTest, BackgroundAndBorderFollowMouseAndFocus)
+{
+    EXPECT_EQ(BackgroundPixel(), OutColor);
+    EXPECT_EQ(ImagePixel(), NormalColor);
+    EXPECT_EQ(TopLeftPixel(), OutColor); // no border while resting
 
     QTest::mouseMove(m_button, QPoint(50, 12));
-    image = Grab();
     EXPECT_TRUE(m_button->IsHovered());
-    EXPECT_EQ(At(image, 95, 3), qRgb(0, 200, 0));
-    EXPECT_EQ(At(image, 0, 0), qRgb(255, 255, 255)); // raised
+    EXPECT_EQ(BackgroundPixel(), InColor);
+    EXPECT_EQ(TopLeftPixel(), LightEdge); // raised
     // The opposite corner: white at the top left with grey at the bottom right makes the raised
     // edge, and the checked state below starts with grey instead.
-    EXPECT_EQ(At(image, 99, 23), qRgb(128, 128, 128));
+    EXPECT_EQ(BottomRightPixel(), DarkEdge);
     m_button->DrawBorder(false);
-    EXPECT_EQ(At(Grab(), 0, 0), qRgb(0, 200, 0));
+    EXPECT_FALSE(m_button->IsBorderDrawn());
+    EXPECT_EQ(TopLeftPixel(), InColor);
+    EXPECT_EQ(BottomRightPixel(), InColor);
     m_button->DrawBorder(true);
     // The button covers host columns 10..109, so x 190 is outside it. The hover has to end here
     // for the next check to see the focus colour alone.
@@ -93,16 +109,45 @@
     EXPECT_FALSE(m_button->IsHovered());
 
     m_button->setFocus();
-    EXPECT_EQ(At(Grab(), 95, 3), qRgb(0, 0, 200));
+    EXPECT_EQ(BackgroundPixel(), FocusColor);
     m_other->setFocus();
-
+    EXPECT_EQ(BackgroundPixel(), OutColor);
+}
+
+TEST_F(ImageOptionButtonTest, CheckStateChoosesTheImageAndSinksTheBorder)
+{
     m_button->SetCheck(1);
     EXPECT_EQ(m_button->GetCheck(), 1);
-    image = Grab();
-    EXPECT_EQ(At(image, 6, 12), qRgb(255, 255, 0));
-    EXPECT_EQ(At(image, 0, 0), qRgb(128, 128, 128)); // sunken
+    EXPECT_EQ(ImagePixel(), ActiveColor);
+    EXPECT_EQ(TopLeftPixel(), DarkEdge); // sunken
     m_button->SetCheck(0);
-    EXPECT_EQ(At(Grab(), 6, 12), qRgb(0, 255, 255));
+    EXPECT_EQ(ImagePixel(), NormalColor);
+    EXPECT_EQ(TopLeftPixel(), OutColor); // flat again
+}
+
+TEST_F(ImageOptionButtonTest, MissingImageFallsBackToTheOther)
+{
+    // Without an active image the checked button shows the normal one.
+    m_button->SetImages(QImage(), Solid(QColor(NormalColor)));
+    EXPECT_EQ(ImagePixel(), NormalColor);
+    m_button->SetCheck(1);
+    EXPECT_EQ(ImagePixel(), NormalColor);
+
+    // Without a normal image the unchecked button shows the active one.
+    m_button->SetImages(Solid(QColor(ActiveColor)), QImage());
+    EXPECT_EQ(ImagePixel(), ActiveColor);
+    m_button->SetCheck(0);
+    EXPECT_EQ(ImagePixel(), ActiveColor);
+}
+
+TEST_F(ImageOptionButtonTest, BackgroundColorsAreKeptPerState)
+{
+    m_button->SetBackgroundColor(ImageOptionButton::ColorOut, RGB(10, 20, 30));
+    EXPECT_EQ(m_button->GetBackgroundColor(ImageOptionButton::ColorOut), RGB(10, 20, 30));
+    EXPECT_EQ(BackgroundPixel(), qRgb(10, 20, 30));
+    // The other two states keep the colours given in SetUp.
+    EXPECT_EQ(m_button->GetBackgroundColor(ImageOptionButton::ColorIn), RGB(0, 200, 0));
+    EXPECT_EQ(m_button->GetBackgroundColor(ImageOptionButton::ColorFocus), RGB(0, 0, 200));
 }
 
 TEST_F(ImageOptionButtonTest, ClickTogglesTheCheckState)
@@ -112,13 +157,27 @@
     EXPECT_EQ(m_button->GetCheck(), 0);
     QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(50, 12));
     EXPECT_EQ(m_button->GetCheck(), 1);
+    EXPECT_EQ(ImagePixel(), ActiveColor);
     QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(50, 12));
     EXPECT_EQ(m_button->GetCheck(), 0);
+    EXPECT_EQ(ImagePixel(), NormalColor);
 
     // Outside check-box mode the same click leaves the check state at 0.
     m_button->SetCheckBox(false);
     QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(50, 12));
     EXPECT_EQ(m_button->GetCheck(), 0);
+}
+
+TEST_F(ImageOptionButtonTest, PressShowsTheActiveImage)
+{
+    // Outside check-box mode only the press itself can bring up the active image.
+    m_button->SetCheckBox(false);
+    EXPECT_EQ(ImagePixel(), NormalColor);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(m_button->GetCheck(), 0);
+    EXPECT_EQ(ImagePixel(), ActiveColor);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(ImagePixel(), NormalColor);
 }
 
 TEST_F(ImageOptionButtonTest, CaptionBesideTheImageAndToolTip)
@@ -137,8 +196,8 @@
             if (captioned.pixel(x, y) != blank.pixel(x, y))
                 ink |= QRect(x, y, 1, 1);
     ASSERT_FALSE(ink.isEmpty());
-    // The left margin of 3, the image's width of 8, then the gap.
-    EXPECT_GE(ink.left(), 3 + 8 + ImageOptionButton::CaptionGap);
+    // The left margin, the image's width, then the gap.
+    EXPECT_GE(ink.left(), ImageOptionButton::ImageMargin + ImageSide + ImageOptionButton::CaptionGap);
     EXPECT_LE(ink.height(), 14);
 }
 
